The conversion tests never submit a song with a valid tempo factor in the form, and the retry test judges the factor only by the resulting tempo. Cover a song that succeeds on its first conversion because of a submitted factor, and pin what the engine receives on a retry, so that a lost factor is noticed.

The retry test waits for the retried conversion, requires SUCCESS and compares the tempo with 150. That is the end result only. Nothing at that point looks at what the engine was asked, so the test does not say that the first attempt ran without a factor, or that the retry ran under the same conversion id with the factor it was given. The next test in the file turns to incomplete forms, and between the two there is no case in which a good factor accompanies the song from the start.

That second route deserves its own test, because the factor probably travels differently: as form text when the song is submitted, and as a JSON number when it is retried. A form handler that accepted the field and then dropped it would leave the retry test green. I reuse the song name "Needs tempo", which the fake engine should refuse when no factor is present. Success then depends on the factor itself, and a song that converts anyway would prove less. `submit` already takes extra form items, so no helper has to change.

For the retry I read the recorded jobs through `m_engine.seen()` right after the tempo check, before the "Throws" song is submitted and adds another job. Two jobs are expected there, both with the conversion's id: the first has no `bpmFactor`, the second has 1.5. I compare through `value_or(0.0)`, so a missing factor shows up as 0 against 1.5 and does not throw.

For a form with `bpm_factor` set to "1.5", the new test expects status 200, then SUCCESS, a tempo of 150, and exactly one job carrying 1.5. If the factor were lost, the conversion should end FAILED and the status assertion would stop the test, printing the record. The job count matters as well, since it shows that the song needed no second attempt. I leave open what a retry without a factor does to one submitted earlier, because that behaviour still has to be checked in the server.

@@ -146,6 +146,12 @@
     auto done = waitUntilDone(id);
     ASSERT_EQ(done["status"], "SUCCESS");
     EXPECT_EQ(done["tempo"], 150);
+    auto jobs = m_engine.seen();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].trackId, id);
+    EXPECT_FALSE(jobs[0].bpmFactor.has_value());
+    EXPECT_EQ(jobs[1].trackId, id);
+    EXPECT_EQ(jobs[1].bpmFactor.value_or(0.0), 1.5);
 
     // A misbehaving engine still ends the conversion.
     std::string thrown = submit("Throws").json()["id"];
@@ -158,6 +164,19 @@
     EXPECT_EQ(post("/api/zevravault/convert/retry", { { "conversion_id", "unknown" } }, m_token).status, 404);
     EXPECT_EQ(post("/api/zevravault/convert/retry", { { "conversion_id", id } }, registerUser("x@example.com")).status,
         404);
+}
+
+TEST_F(Conversions, ATempoFactorSubmittedWithTheSongSparesTheRetry)
+{
+    auto reply = submit("Needs tempo", "ID3", { { "bpm_factor", "1.5", "", "" } });
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto done = waitUntilDone(reply.json()["id"]);
+    ASSERT_EQ(done["status"], "SUCCESS") << done.dump();
+    EXPECT_EQ(done["tempo"], 150);
+
+    auto jobs = m_engine.seen();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bpmFactor.value_or(0.0), 1.5);
 }
 
 TEST_F(Conversions, RefusesIncompleteForms)
